The tests for the real-disk file system only use one kind of symbolic link, a link to an existing file. Linked directories and links whose target is missing are untested, and so is the base that a stylesheet's relative loads join to. Projects do link whole style folders, so a mistake there would send loads to the wrong directory unnoticed. Please cover status queries, reading and canonical paths for a linked directory and for a broken link. Also check that `base_url` on the real disk gives the canonical path, and fails for a missing file. Existing checks stay as they are.

The fixture's `SetUp` creates one file, `a.scss`, one empty directory, `sub`, and one link, `link.scss`, which points at the file. Every statement the disk tests can make about links therefore concerns a link that is the last component of a path and whose target exists. Two ordinary situations are missing: a link that stands for a directory, with files reached through it, and a link whose target is gone.

These situations matter because the `Fs` interface makes promises about them. Both `is_dir` and `is_file` are documented as following symbolic links, and `canonicalize` as returning a path without links, "." or "..". The present status test confirms link following for `is_file` on `link.scss` only. An `is_dir` that looked at the link itself would answer false for a linked directory, and the current checks on `sub` and `missing` would still pass.

The second gap is `base_url`. `Fs` gives it a default that calls `canonicalize`, and `StdFs` does not override it. It decides which directory the relative loads of a stylesheet start from, so it deserves its own test. If someone later gave `StdFs` a different base, or changed the default, the loads of a linked stylesheet could move to another directory while the canonicalization checks stayed green.

I want the linked directory to have a different parent from its target. If `link-dir` pointed at `sub`, both would sit directly in the temporary directory, and `link-dir/..` would give the same answer whether ".." was applied to the text of the path or to the resolved directory. So I place a directory `deep` inside `sub`, put `b.scss` in it, and let `link-dir` in the temporary directory point at `sub/deep`.

With that layout, `canonicalize` on `link-dir/..` separates the two behaviours. Removing the component before ".." as text gives the temporary directory itself. Resolving the link first reaches `sub/deep`, whose parent is `sub`. `StdFs` is described as using realpath, which resolves links as it walks the path, so `sub` under the resolved temporary directory is the right expectation. The present fixture has no input on which the two results differ in this way.

The second example is `link-dir/b.scss`. Today that path does not exist in the fixture, so no check can use it. With the new entries, `is_file` answers true for it, `read` returns `d { e: f }` with its newline, and both `canonicalize` and `base_url` return the path ending in `sub/deep/b.scss`. I give `b.scss` different contents from `a.scss`, so a read that ended up at the wrong file cannot pass by accident.

For the broken link I create `broken.scss` pointing at `nowhere.scss`, a name the fixture never creates. Both status queries should answer false, because the question is passed on to a target that does not exist. Reading and canonicalizing should both fail with `ENOENT`, the same code the tests already expect from `canonicalize` for a plain missing path. I compare only the error code here, since the wording of the message does not depend on how the path came to be missing.

I considered creating these entries inside each test that needs them. Status, reading, canonicalization and the base all ask about the same layout, so that would repeat the setup and invite small differences between the copies. Extending the fixture is simpler, and the additions do not disturb the existing checks, which look at `a.scss`, `sub`, `link.scss` and `missing` by name. `TearDown` needs no change, because `remove_all` deletes a symbolic link itself and does not follow it. The linked directory is then removed once, through `sub`, and the broken link goes away like any other entry.

The expected paths have to be built on the canonical form of the temporary directory, because the temporary directory may itself lie behind a link on some systems. `Canonicalize` already has `real_dir` for this, and the new base test obtains the same value in the same way. I write the expected base paths out instead of comparing `base_url` with a second call to `canonicalize`. Comparing the two calls would let a fault they share pass, while a written path pins down the actual directory. One of the base checks goes through `StdFs::shared()`, so the call is made through the `Fs` handle that the default options hold and not only on the concrete class.

The tests should therefore pin down four things: a linked directory counts as a directory and not as a file, files below it are readable, its canonical form names the target, and a broken link behaves as missing everywhere it is asked about. The base test adds that `base_url` gives the resolved path for a linked directory and for a linked file, and passes on `ENOENT` for a missing one. All of this follows from the documented contract, so I expect no change to be needed outside the tests.

@@ -91,6 +91,13 @@
     std::ofstream(dir_ / "a.scss") << "a { b: c }\n";
     fs::create_directory(dir_ / "sub");
     fs::create_symlink(dir_ / "a.scss", dir_ / "link.scss");
+    // The linked directory lies one level deeper than its link, so the two have different parents
+    // and a ".." after the link shows which of them was meant.
+    fs::create_directory(dir_ / "sub" / "deep");
+    std::ofstream(dir_ / "sub" / "deep" / "b.scss") << "d { e: f }\n";
+    fs::create_directory_symlink(dir_ / "sub" / "deep", dir_ / "link-dir");
+    // The target of this link is never created.
+    fs::create_symlink(dir_ / "nowhere.scss", dir_ / "broken.scss");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -104,6 +111,12 @@
   EXPECT_TRUE(fs_.is_dir(dir_ / "sub"));
   EXPECT_FALSE(fs_.is_file(dir_ / "sub"));
   EXPECT_TRUE(fs_.is_file(dir_ / "link.scss"));  // links are followed
+  EXPECT_TRUE(fs_.is_dir(dir_ / "link-dir"));
+  EXPECT_FALSE(fs_.is_file(dir_ / "link-dir"));
+  EXPECT_TRUE(fs_.is_file(dir_ / "link-dir" / "b.scss"));
+  // The answer is about the target, so a link to nothing counts as missing.
+  EXPECT_FALSE(fs_.is_dir(dir_ / "broken.scss"));
+  EXPECT_FALSE(fs_.is_file(dir_ / "broken.scss"));
   // A missing path answers false to both questions and is not an error.
   EXPECT_FALSE(fs_.is_dir(dir_ / "missing"));
   EXPECT_FALSE(fs_.is_file(dir_ / "missing"));
@@ -127,6 +140,17 @@
   // Consumes the error, so its code has to be checked before this.
   auto error = SassError::from_io_error(std::move(missing).take_error());
   EXPECT_EQ(error->text(), "Error: No such file or directory\n");
+
+  // Links are followed both as the last part of a path and on the way to it.
+  auto linked = fs_.read(dir_ / "link.scss");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked.value(), "a { b: c }\n");
+  auto below = fs_.read(dir_ / "link-dir" / "b.scss");
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(below.value(), "d { e: f }\n");
+  auto broken = fs_.read(dir_ / "broken.scss");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().code, ENOENT);
 
   auto directory = fs_.read(dir_ / "sub");
   ASSERT_FALSE(directory.ok());
@@ -154,7 +178,41 @@
   ASSERT_TRUE(relative.ok());
   EXPECT_EQ(relative.value(), expected);
 
+  // A linked directory on the way to a file is replaced by its target.
+  auto below = fs_.canonicalize(dir_ / "link-dir" / "b.scss");
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(below.value(), (fs::path(real_dir.value()) / "sub" / "deep" / "b.scss").string());
+  // ".." after a link is the parent of the target, not the directory that holds the link.
+  auto parent = fs_.canonicalize(dir_ / "link-dir" / "..");
+  ASSERT_TRUE(parent.ok());
+  EXPECT_EQ(parent.value(), (fs::path(real_dir.value()) / "sub").string());
+
+  auto broken = fs_.canonicalize(dir_ / "broken.scss");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().code, ENOENT);
+
   auto missing = fs_.canonicalize(dir_ / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// Relative loads join to this path, so a linked stylesheet loads from beside the real file.
+TEST_F(StdFsTest, BaseUrlIsTheCanonicalPath) {
+  auto real_dir = fs_.canonicalize(dir_);
+  ASSERT_TRUE(real_dir.ok());
+  const fs::path real = real_dir.value();
+
+  auto below = fs_.base_url(dir_ / "link-dir" / "b.scss");
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(below.value(), (real / "sub" / "deep" / "b.scss").string());
+
+  // Asked through the interface, on the instance that the default options hold.
+  Rc<Fs> shared = StdFs::shared();
+  auto linked = shared->base_url(dir_ / "link.scss");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked.value(), (real / "a.scss").string());
+
+  auto missing = fs_.base_url(dir_ / "missing.scss");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ENOENT);
 }
